The two-tab window pastes on any Control+V, with or without Shift, and offers no way to say otherwise. It therefore cannot stand in for a tabbed terminal, where plain Control+V types "^V". Neither window can paste on Shift+Insert either. Let `tabs OUT_PREFIX` take an optional KEYSTROKE, the same names as the CLASS window takes, with a Control+V that is not the chosen one typing "^V" into the tab shown. Add `shift-insert` as a name for both windows. Without KEYSTROKE, the tabs window must behave as it does today, so that existing tests keep their meaning.

The tabs window decides on a paste with one condition, `control && plain == kLetterV`. The `shift` flag is computed just above, but only selects the level for `typed`. Control+V and Control+Shift+V therefore both reach `fetch`, and a test that sends the wrong one of the two to a tabbed window still sees the text arrive.

The CLASS window is stricter. It computes `pastes` from `keystroke` and `shift`, fetches on a match and appends "^V" otherwise. That is the behaviour a tabbed terminal needs, but it is written inline in the other event loop, so `tabs` cannot use it.

Shift+Insert is missing from both windows for a related reason. In the CLASS loop, a press without Control is handled first: it is typed if printable, and then the loop continues. Shift+Insert has no Control, so it never reaches the comparison with `keystroke`. In `tabs`, it matches neither the tab switch nor the paste, and its symbol is not printable, so it does nothing.

I could copy the `pastes` expression into `tabs` and add a Shift+Insert branch to each loop. That would leave two copies of a rule that must agree, and the rule is what the peer exists to get right. The code that reads the modifiers and symbols is already duplicated line for line in the two loops, so the better place for the decision is one small type that both loops build from the event.

So I introduce `KeyPress`, which holds the modifiers, the time and the two symbols, and answers two questions: whether the press is the paste keystroke, and what text it types if it is not. Each loop keeps what is particular to it. Tab switching stays in `tabs`, while the `.pressed` note, the delay and the "never" case stay in the CLASS window.

The keystroke itself becomes an enum, `PasteOn`, with a value for each of the three names and a fourth, `kAnyControlV`, which no name gives. The fourth is necessary for compatibility. If `tabs` without KEYSTROKE fell back to `ctrl-v`, then Control+Shift+V would begin to type "^V" in tests that rely on it pasting today.

Take a clipboard holding "hello" and a tabs window showing tab A with nothing in it. Today Control+Shift+V gives `control` true and `plain` equal to 'v', so tab A holds "hello". Under the new code, with no KEYSTROKE, `pastes` returns true for `kAnyControlV` and the result is again "hello". With `ctrl-v` given, `shift` is true while `on == PasteOn::kControlShiftV` is false, so the press does not paste and tab A holds "^V". With `ctrl-shift-v` given, the same press pastes "hello" and plain Control+V types "^V".

The second example is the CLASS window started with `shift-insert`. Today that string is not "ctrl-shift-v", so the window quietly acts as a `ctrl-v` window: Shift+Insert leaves `pasted` empty, and Control+V pastes "hello". Under the new code, Shift+Insert has `plain` 0xff63 with Shift and no Control, so it pastes "hello", while Control+V and Control+Shift+V each append "^V".

For Shift+Insert I require Shift and the absence of Control, and I compare the symbol at level 0. The shifted level of the Insert key may well be empty in the server's map, so `plain` is the safer one to test. Control+Shift+Insert does not paste, and it types nothing, because `text` gives "^V" only for the letter V when Control is held.

An unknown name in the CLASS window means `ctrl-v` today, since only "ctrl-shift-v" is compared. I keep that fallback in `namedKeystroke` and state it in its comment, because refusing such names would change what existing invocations get. The tabs window uses the same function, so a given name means the same thing in both windows.

The order of operations in the CLASS loop matters. A paste keystroke must be noted in `.pressed` before the delay, and a window that never asks must still note it and then skip the fetch. The "^V" case must be written at once, without a delay, even in a window that never asks. Splitting the loop into a paste branch and a text branch keeps these properties. A paste that yields no text still rewrites the output file, whereas a press that types nothing writes nothing.

In `tabs`, the check for Control+PageUp and Control+PageDown stays ahead of the paste check, so tab switching works whichever keystroke is chosen. Both pasted and typed text go to `held[shown - 'a']`, and `write` then updates the file of that same tab. The "^V" of a terminal therefore lands in the tab shown, where a test would look for it.

The command line needs care too. `tabs` is dispatched only when `argc` is 3, so I accept 4 as well and pass the named keystroke, or `kAnyControlV` when there is none. The `symOf` lambdas lose their last callers once `KeyPress` asks the `KeyboardMap` directly, so they go, as an unused local might trigger a warning. `readMap` stays, and because `KeyPress` reads from the same `keyboard` object, a map that is read again applies to the next press.

A test should pin down the tabs window without KEYSTROKE, with both Control+V forms pasting, and then each of the three names, checking that the chosen keystroke pastes and each other Control+V form leaves "^V" in the shown tab's file. For the CLASS window, `shift-insert` deserves one case with a paste and one with "never", where `.pressed` gains a line but the output file receives no paste. The usage comment at the top has to describe the new argument and the new name, since it serves as the peer's only manual that I know of.

@@ -1,20 +1,22 @@
 // kestrova_paste_peer read OUT_FILE [TARGET]
 // Writes the CLIPBOARD's text (UTF8_STRING, or TARGET) to OUT_FILE and ends.
 //
-// kestrova_paste_peer tabs OUT_PREFIX
+// kestrova_paste_peer tabs OUT_PREFIX [KEYSTROKE]
 // A window with two tabs, A and B, as a browser or a terminal has them: its title names the
 // tab it shows ("Tab A", "Tab B"); a click on a tab's header (the left or right half of the
 // window's top 40 pixels) shows that tab, as Ctrl+PageUp (A) and Ctrl+PageDown (B) do;
-// Control+V pastes the CLIPBOARD's text into the tab shown and a key without Control types
-// its character there. Each tab writes everything it holds to OUT_PREFIX-a.txt or
-// OUT_PREFIX-b.txt; once mapped, its window id goes to OUT_PREFIX.ready.
+// KEYSTROKE (named as below) pastes the CLIPBOARD's text into the tab shown, and a Control+V
+// that is not KEYSTROKE types "^V" there; with no KEYSTROKE, Control+V pastes with or
+// without Shift. A key without Control types its character there. Each tab writes
+// everything it holds to OUT_PREFIX-a.txt or OUT_PREFIX-b.txt; once mapped, its window id
+// goes to OUT_PREFIX.ready.
 //
 // kestrova_paste_peer CLASS KEYSTROKE PID OUT_FILE [DELAY_MS]
 // A window of class CLASS (WM_CLASS "class-lowercased\0CLASS\0") that pastes the CLIPBOARD's
-// text only on KEYSTROKE ("ctrl-v" or "ctrl-shift-v"), asking for it DELAY_MS after the
+// text only on KEYSTROKE ("ctrl-v", "ctrl-shift-v" or "shift-insert"), asking for it DELAY_MS after the
 // keystroke and naming the keystroke's time, as GTK, Qt and Tk do (none: at once; "never": it never asks), noting each such keystroke as it comes
-// as a line in OUT_FILE.pressed, reading large texts incrementally (INCR). The other
-// Control+V keystroke types "^V", as a terminal would; a key without Control types its
+// as a line in OUT_FILE.pressed, reading large texts incrementally (INCR). A Control+V
+// that is not KEYSTROKE types "^V", as a terminal would; a key without Control types its
 // character (printable ASCII). With PID "pid" the window carries _NET_WM_PID; with "none"
 // it names no process. Once mapped it writes its window id to OUT_FILE.ready; after each
 // paste or typed character everything it holds so far to OUT_FILE. With
@@ -67,7 +69,45 @@
   int perKey_ = 0;
 };
 
-constexpr std::uint32_t kLetterV = 'v';
+constexpr std::uint32_t kLetterV = 'v', kInsert = 0xff63;
+
+// The keystroke a window pastes on; kAnyControlV is Control+V with or without Shift.
+enum class PasteOn { kAnyControlV, kControlV, kControlShiftV, kShiftInsert };
+
+// The keystroke a KEYSTROKE argument names; an unknown name means "ctrl-v".
+PasteOn namedKeystroke(const std::string& name) {
+  if (name == "ctrl-shift-v") return PasteOn::kControlShiftV;
+  if (name == "shift-insert") return PasteOn::kShiftInsert;
+  return PasteOn::kControlV;
+}
+
+// A key press as both windows read it.
+struct KeyPress {
+  KeyPress(const xcb_key_press_event_t& press, const KeyboardMap& keyboard)
+      : control((press.state & XCB_MOD_MASK_CONTROL) != 0),
+        shift((press.state & XCB_MOD_MASK_SHIFT) != 0),
+        time(press.time),
+        plain(keyboard.symbol(press.detail, 0)),
+        typed(keyboard.symbol(press.detail, shift ? 1 : 0)) {}
+
+  // Whether this is the keystroke that pastes.
+  bool pastes(PasteOn on) const {
+    if (on == PasteOn::kShiftInsert) return shift && !control && plain == kInsert;
+    if (!control || plain != kLetterV) return false;
+    return on == PasteOn::kAnyControlV || shift == (on == PasteOn::kControlShiftV);
+  }
+
+  // What it types when it does not paste: "^V" for Control+V, its character without Control
+  // (printable ASCII), otherwise nothing.
+  std::string text() const {
+    if (control) return plain == kLetterV ? "^V" : "";
+    return typed >= 0x20 && typed <= 0x7e ? std::string(1, static_cast<char>(typed)) : std::string();
+  }
+
+  bool control, shift;
+  xcb_timestamp_t time;
+  xcb_keysym_t plain, typed;  // without Shift, and as the press has it
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -136,7 +176,7 @@
 constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56;
 constexpr int kHeaderHeight = 40, kTabsWidth = 400;
 
-int tabs(const std::string& out) {
+int tabs(const std::string& out, PasteOn on) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -177,7 +217,6 @@
   xcb_flush(c);
   KeyboardMap keyboard(c);
   const auto readMap = [&] { keyboard.read(); };
-  const auto symOf = [&](xcb_keycode_t key, int level) { return keyboard.symbol(key, level); };
   bool mapped = false;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const std::uint8_t kind = e->response_type & 0x7f;
@@ -197,21 +236,20 @@
       std::free(e);
       continue;
     }
-    const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
-    const bool control = press->state & XCB_MOD_MASK_CONTROL, shift = press->state & XCB_MOD_MASK_SHIFT;
-    const xcb_timestamp_t time = press->time;
-    const xcb_keysym_t plain = symOf(press->detail, 0);
-    const xcb_keysym_t typed = symOf(press->detail, shift ? 1 : 0);
+    const KeyPress press(*reinterpret_cast<xcb_key_press_event_t*>(e), keyboard);
     std::free(e);
-    if (control && (plain == kPageUp || plain == kPageDown)) {
-      show(plain == kPageUp ? 'a' : 'b');
-    } else if (control && plain == kLetterV) {
-      held[shown - 'a'] += fetch(c, window, "UTF8_STRING", time);
-      write();
-    } else if (!control && typed >= 0x20 && typed <= 0x7e) {
-      held[shown - 'a'] += static_cast<char>(typed);
-      write();
-    }
+    if (press.control && (press.plain == kPageUp || press.plain == kPageDown)) {
+      show(press.plain == kPageUp ? 'a' : 'b');
+      continue;
+    }
+    if (press.pastes(on)) {
+      held[shown - 'a'] += fetch(c, window, "UTF8_STRING", press.time);
+    } else {
+      const std::string text = press.text();
+      if (text.empty()) continue;
+      held[shown - 'a'] += text;
+    }
+    write();
   }
   return 0;
 }
@@ -219,7 +257,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "tabs") return tabs(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "tabs") {
+    return tabs(argv[2], argc == 4 ? namedKeystroke(argv[3]) : PasteOn::kAnyControlV);
+  }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "read") {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
@@ -266,7 +306,7 @@
 
   KeyboardMap keyboard(c);
   const auto readMap = [&] { keyboard.read(); };
-  const auto symOf = [&](xcb_keycode_t key, int level) { return keyboard.symbol(key, level); };
+  const PasteOn on = namedKeystroke(keystroke);
 
   std::string pasted;
   int pressed = 0;
@@ -288,26 +328,19 @@
       std::free(e);
       continue;
     }
-    const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
-    const bool control = press->state & XCB_MOD_MASK_CONTROL, shift = press->state & XCB_MOD_MASK_SHIFT;
-    const xcb_timestamp_t time = press->time;
-    const xcb_keysym_t plain = symOf(press->detail, 0);
-    const xcb_keysym_t typed = symOf(press->detail, shift ? 1 : 0);
+    const KeyPress press(*reinterpret_cast<xcb_key_press_event_t*>(e), keyboard);
     std::free(e);
-    if (!control) {
-      if (typed >= 0x20 && typed <= 0x7e) {
-        pasted += static_cast<char>(typed);
-        writeAtomically(out, pasted);
-      }
-      continue;
-    }
-    if (plain != kLetterV) continue;
-    const bool pastes = keystroke == "ctrl-shift-v" ? shift : !shift;
-    // Each paste keystroke is noted as it comes, before any delay.
-    if (pastes) writeAtomically(out + ".pressed", std::string(static_cast<std::size_t>(++pressed), '\n'));
-    if (pastes && !fetches) continue;
-    if (pastes) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    pasted += pastes ? fetch(c, window, "UTF8_STRING", time) : std::string("^V");
+    if (press.pastes(on)) {
+      // Each paste keystroke is noted as it comes, before any delay.
+      writeAtomically(out + ".pressed", std::string(static_cast<std::size_t>(++pressed), '\n'));
+      if (!fetches) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      pasted += fetch(c, window, "UTF8_STRING", press.time);
+    } else {
+      const std::string text = press.text();
+      if (text.empty()) continue;
+      pasted += text;
+    }
     writeAtomically(out, pasted);
   }
   return 0;
